When a write of saved data fails, for instance because the disk is full, the record is only written again when something changes it or when a flush comes. A player who frees some space and then just looks around can lose that progress in a crash, although the disk has long been usable again.

Records whose file write failed should be written again on their own while the game runs, soon at first and less often if the trouble lasts, without stalling a frame or repeating the error. Records that cannot be serialised should not be retried this way, and nothing should be retried after shutdown.

The gap is in the end-of-frame step. `EndFrame` collects the writer's results and then calls `Submit(false)`, but only when `anyDirty_` is set. A failed write sets `failed` on its entry in `Apply` and marks nothing dirty. So in a quiet game the failure is recorded, logged and reported, and then no later frame acts on it.

`Flush` does retry failed records, as its contract says, but it runs on events such as entering the background, quitting or a scene unload. Between those events a crash or a dead battery loses whatever the failed record held. The player has been told that saving failed, may well have fixed the cause, and still is not protected.

Take a record whose write fails at second 0, with the disk freed at second 8 and no further change. Under the present lines `anyDirty_` stays false, `EndFrame` hands nothing over, and the file stays stale until a change or a flush. With a first delay of 5 seconds that doubles afterwards, one attempt at second 5 still fails and the next, at second 15, succeeds.

I want one timer for all failed writes, not one per record. Records usually fail together for the same reason, and a shared timer hands them over in the same frame, so the writer can take them as a batch. The delay starts at 5 seconds, doubles after each attempt and stops growing at 60. In a long outage the attempts come at about seconds 5, 15, 35, 75 and 135, and then once a minute.

The time comes from `std::chrono::steady_clock`. It does not depend on the game's time scale, so a game that keeps running frames at a scale of zero still retries, and a change of the system clock cannot upset it. It also means that a test which runs many simulated frames within a few real seconds sees no additional writes.

The `failed` flag alone is not enough to choose what to retry. `Submit` and `WriteNow` also set it when the serialiser returns nothing, which is probably the case for a record that could not be read and must not be saved this session. Calling that serialiser again on a timer gains nothing. So I keep a separate list of the records whose file write failed, filled in `Apply` and keyed by serialiser, which is also how entries are identified.

A record leaves that list in two ways: its write succeeds, or its serialiser has no text to give. The second case has to be handled in both `Submit` and `WriteNow`, next to the lines that set `failed`. If an older write of such a record fails late, `Apply` puts it back on the list. The next attempt then asks the serialiser once, gets nothing and drops the record again.

The retry itself marks the listed entries dirty in `EndFrame` and lets the existing `Submit(false)` do the work. It runs after `CollectResults`, so a success that has just arrived is not written twice, and a record that is also changed in that frame is handed over once. The frame still never waits for the writer. If an earlier retry is still queued, the writer replaces it with the newer text.

Keeping the failed text and sending it again would be the alternative to serialising afresh. The writer takes the text by move and its result carries only the path, the outcome and the error, so this would mean copying every text on every save for the sake of a rare failure. It would also need care when an old result arrives after a newer submission. Serialising the live record is what a flush already does for failed records. The cost is that a change nobody has saved yet can reach the file, as it already can with a flush.

There is one more case worth handling. After a long outage the timer may be nearly a minute away while another record has just been written successfully. That success is good evidence that the cause is gone, so it brings the next attempt to at most 5 seconds away and resets the delay. If the next attempt is due at second 195 and another record is written at second 140, the retry moves to second 145. The due time is only ever moved earlier, so frequent saves cannot keep pushing it back.

The price is that one permanently failing record, for example with a folder in the way of its file, is tried about every 5 seconds while other records keep saving. That is one small write on the background thread, which I accept. A failure of a record already on the list leaves the timer alone, so a record saved and failing every frame neither delays its own retry nor brings it forward.

The messages need no change. `Apply` logs an error only when the record had not failed before, and `failed` stays set while a retry is under way, so repeated failures are silent and the recovery is logged once. The error text says that the data is written again with the next change. That remains true, and since a test may well match the text, I leave it as it is.

`Shutdown` has to empty the list after its flush. Its contract is that the writer thread is joined and that a later save starts a new one. A pending retry would break this by creating a writer from some later frame. The crash tests rely on having no writer thread across a fork, so this matters beyond tidiness. `ResetForTests` must empty the list too, because its flush can add records just before `entries_` is cleared.

The header stays as it is, so the schedule lives in an unnamed namespace in this file. That fits, because `SaveQueue` is a single instance used only on the main thread. The schedule has constant initialisers, so a save made during static initialisation should find it ready. It needs only `<chrono>` in addition to what the file includes.

A test should let a write fail through `UseFileOps`, switch to working operations, run frames without any change for a little over 5 real seconds, and then check that the file holds the record. A second one should check that a serialiser returning nothing is not called again by the timer. A third should check that no write follows `Shutdown`, even after the delay has passed. These tests are slow because the clock is real, so I would keep them few.

@@ -10,9 +10,63 @@
 #include "Game/Foundation/GameFeedback.h"
 #include "Game/Presentation/Messages/SaveMessages.h"
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace DataManagementX {
+
+namespace {
+
+// When the records whose file write failed are written again without a new change: first after
+// kFirstDelay, then at doubling intervals up to kLongestDelay. One timer serves them all, since they
+// usually fail for the same reason (a full disk). Runs on real time, whatever the game's time scale.
+// Main thread only.
+class RetrySchedule {
+public:
+    // The record's write failed. The first record starts the timer; further failures do not move it.
+    void Add(SaveQueue::Serialiser record) {
+        if (Has(record)) return;
+        if (records_.empty()) {
+            delay_ = kFirstDelay;
+            due_ = Clock::now() + delay_;
+        }
+        records_.push_back(record);
+    }
+    // The record is written, or has no text to write.
+    void Remove(SaveQueue::Serialiser record) { std::erase(records_, record); }
+    void Clear() { records_.clear(); }
+    bool Has(SaveQueue::Serialiser record) const {
+        return std::find(records_.begin(), records_.end(), record) != records_.end();
+    }
+    // Some write succeeded, so the cause may be gone: the next attempt is at most kFirstDelay away.
+    void Hasten() {
+        if (records_.empty()) return;
+        delay_ = kFirstDelay;
+        due_ = std::min(due_, Clock::now() + kFirstDelay);
+    }
+    // True when the records are to be written again now; the next attempt is then set further away.
+    bool TakeDue() {
+        if (records_.empty()) return false;
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return false;
+        delay_ = std::min(delay_ * 2, kLongestDelay);
+        due_ = now + delay_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstDelay{5};
+    static constexpr std::chrono::seconds kLongestDelay{60};
+
+    std::vector<SaveQueue::Serialiser> records_;
+    std::chrono::seconds delay_{kFirstDelay};
+    Clock::time_point due_{};
+};
+
+RetrySchedule retries; // of the one SaveQueue
+
+} // namespace
 
 SaveQueue& SaveQueue::Get() {
     static SaveQueue queue;
@@ -72,6 +126,7 @@
     std::optional<std::string> text = serialise();
     if (!text) {
         EntryFor(serialise, path).failed = true;
+        retries.Remove(serialise); // no text: trying again by itself would not help
         return false;
     }
     engine::FileWriter& w = Writer();
@@ -89,6 +144,7 @@
         std::optional<std::string> text = entries_[i].serialise();
         if (!text) {
             entries_[i].failed = true;
+            retries.Remove(entries_[i].serialise); // as in WriteNow
             continue;
         }
         Writer().Submit(entries_[i].path, std::move(*text));
@@ -104,7 +160,14 @@
 void SaveQueue::Apply(const std::string& path, bool ok, const std::string& error) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
     const bool failedBefore = it != entries_.end() && it->failed;
-    if (it != entries_.end()) it->failed = !ok;
+    if (it != entries_.end()) {
+        it->failed = !ok;
+        if (ok)
+            retries.Remove(it->serialise);
+        else
+            retries.Add(it->serialise);
+    }
+    if (ok) retries.Hasten();
     if (!ok && !failedBefore) {
         engine::Debug::LogError("Could not write saved data (" + error +
                                 "); it is written again with the next change");
@@ -139,9 +202,17 @@
 }
 
 // Never waits for the writer: while it is busy, what this frame hands over waits in its queue, where a
-// newer text of the same file replaces an older one.
+// newer text of the same file replaces an older one. Records whose write failed are marked again when
+// their retry is due, and go out with this frame's records in their present state (as in Flush).
 void SaveQueue::EndFrame() {
     CollectResults();
+    if (retries.TakeDue()) {
+        for (Entry& e : entries_) {
+            if (!retries.Has(e.serialise)) continue;
+            e.dirty = true;
+            anyDirty_ = true;
+        }
+    }
     if (anyDirty_) Submit(false);
     ShowPlayerReports();
 }
@@ -156,6 +227,7 @@
 
 bool SaveQueue::Shutdown() {
     const bool ok = Flush();
+    retries.Clear(); // only a later save may start a writer again
     writer_.reset();
     return ok;
 }
@@ -169,6 +241,7 @@
 void SaveQueue::ResetForTests() {
     UseFileOps(nullptr);
     entries_.clear();
+    retries.Clear();
     anyDirty_ = false;
     failureReported_ = false;
     engine::Application::TakePlayerReports();
